The Regex tests say nothing about quote, although callers can use it to match names that hold characters such as ".", "(" or "$". Check that quoted text matches itself and does not act as a pattern, so that a broken escape shows up here.

The opening comment describes matching, replacement and errors, but not quote, which the Regex header declares as a static function that returns a pattern for a literal. Its promise is that every ASCII character other than a letter, digit or "_" is escaped. A mistake there would probably surface far away, as a name that matches the wrong text or as std::invalid_argument from the constructor.

I want to check what the quoted pattern does when compiled, rather than compare the returned string with an expected spelling. Callers depend on the matching, and a spelling check would fail on a harmless change in how the escape is written. So each literal in a small table is quoted, compiled and passed to full_match against itself. The table holds "[a-", which InvalidInputs shows to be a bad pattern when it is not quoted. It also holds a backslash sequence, a literal containing \Q and \E, a plain name with an underscore, and Chinese characters around a dot.

Matching itself is only half of the promise, because an unescaped "a.b" also matches "a.b". The negative checks cover the other half. As a raw pattern, "a.b" accepts "axb", since the dot takes any character there; quoted, it must reject "axb". Likewise the raw pattern "a|b" accepts "a" through its first alternative, while the quoted one must not.

The last case uses search, because a literal is often looked for inside longer text. In "fx f(x)" the raw pattern f(x) treats the parentheses as a group and finds "fx" at bytes 0 to 2. The quoted pattern has to skip that and report 3 to 7. I assert has_value first, since the offset checks dereference the result. The opening comment also needs a sentence on quote, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * whole subject, search gives the first match from a byte offset, and find_all and replace walk
  * over the matches in turn. Offsets are bytes into the UTF-8 subject, yet matching and stepping go
  * by whole characters. A bad pattern throws in the constructor, while a bad subject or an
- * exhausted match limit counts as no match, so callers need no error path when matching.
+ * exhausted match limit counts as no match, so callers need no error path when matching. quote
+ * turns literal text into a pattern that matches that text and nothing else.
  */
 #include "common/regex.hpp"
 
@@ -123,6 +124,23 @@
     EXPECT_EQ(digits.replace("none", [](const Regex::Match&) { return "!"; }), "none");
 }
 
+TEST(Regex, QuoteMatchesOnlyTheLiteralItself) {
+    const std::vector<std::string> literals = {
+        "a.b", "f(x)", "$1", "[a-", "a|b", R"(\d)", R"(\Qa\E)", "name_1", "中.文",
+    };
+    for (const auto& literal : literals) {
+        EXPECT_TRUE(Regex(Regex::quote(literal)).full_match(literal)) << literal;
+    }
+    // Unquoted, the dot takes any character and the bar offers "a" alone.
+    EXPECT_FALSE(Regex(Regex::quote("a.b")).full_match("axb"));
+    EXPECT_FALSE(Regex(Regex::quote("a|b")).full_match("a"));
+    // Unquoted, the parentheses form a group and the "fx" at 0 matches first.
+    const auto m = Regex(Regex::quote("f(x)")).search("fx f(x)");
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->begin, 3u);
+    EXPECT_EQ(m->end, 7u);
+}
+
 TEST(Regex, InvalidInputs) {
     EXPECT_THROW(Regex("("), std::invalid_argument);
     EXPECT_THROW(Regex("[a-"), std::invalid_argument);
